When every round of a simulation happens to pay the same, for example a short run without a win or a run of one round, the reported 99 % half-width is zero or practically zero, as if the return were certain. Such runs should report a half-width that reflects the game's real spread.

The half-width comes from the sample variance of payout divided by bet. For a single round the variance is set to 0 outright. For several rounds with one common payout, `sumSquares - n * mean * mean` cancels to 0, or to a tiny rounding residue. `halfWidth99` then says that the estimate is exact, although the run has only failed to see any variation. This is most likely with few rounds, or with picks that rarely pay.

The sample holds no information about spread in that case, so the variance has to come from elsewhere. `KenoPayouts::matchProbability` gives the exact chance of each match count and `payout` gives what it pays, so the true variance of one round is a short sum over 0 to `picks` matches. I could use that exact variance for all runs, but the simulation is useful partly because it measures independently of the exact odds. So a run that does show different payouts keeps its sample variance, and only a run with a single payout falls back on the exact one.

Testing the computed variance against 0 would be fragile because of the rounding residue, so I compare the lowest and highest payout among match counts that occurred. Two different payouts imply at least two rounds, so the division by `n - 1` is safe without the separate `rounds > 1` check. If every possible match count pays the same, the exact variance is 0 up to rounding, and a zero half-width is then right. With very few rounds the normal quantile is still only an approximation.

Suppose one pick pays 3 times the bet on a match, which has chance 0.25, and nothing otherwise. Four losing rounds give a half-width of 0 today. The exact variance is 2.25 − 0.5625 = 1.6875, so the new half-width is about 1.67. With one win in four rounds, the sample variance is 2.25 and the half-width stays about 1.93. A test should pin down a one-round run with a positive half-width, and check that the return and hit rate are unaffected.

@@ -46,6 +46,18 @@
     tally.rounds = rounds;
 }
 
+// Variance of payout / bet for one round, from the exact match odds instead of drawn rounds.
+long double exactVariance(int picks, int bet) {
+    long double mean = 0, meanSquare = 0;
+    for (int m = 0; m <= picks; ++m) {
+        const long double chance = KenoPayouts::matchProbability(picks, m);
+        const long double ratio = static_cast<long double>(KenoPayouts::payout(picks, m, bet)) / bet;
+        mean += chance * ratio;
+        meanSquare += chance * ratio * ratio;
+    }
+    return std::max<long double>(0, meanSquare - mean * mean);
+}
+
 }  // namespace
 
 SimulationResult simulateRounds(int picks, int bet, std::int64_t rounds, std::uint64_t seed, int threads) {
@@ -83,6 +95,7 @@
 
     long double sum = 0, sumSquares = 0;
     std::int64_t hits = 0;
+    std::int64_t lowest = INT64_MAX, highest = 0;
     for (int m = 0; m <= picks; ++m) {
         const std::int64_t count = byMatches[static_cast<std::size_t>(m)];
         const std::int64_t paid = KenoPayouts::payout(picks, m, bet);
@@ -90,11 +103,17 @@
         sum += ratio * count;
         sumSquares += ratio * ratio * count;
         if (paid > 0) hits += count;
+        if (count > 0) {
+            lowest = std::min(lowest, paid);
+            highest = std::max(highest, paid);
+        }
     }
     const long double n = static_cast<long double>(rounds);
     const long double mean = sum / n;
+    // Rounds that all paid the same show no spread, and a half-width of 0 would claim certainty.
     const long double variance =
-        rounds > 1 ? std::max<long double>(0, (sumSquares - n * mean * mean) / (n - 1)) : 0;
+        lowest == highest ? exactVariance(picks, bet)
+                          : std::max<long double>(0, (sumSquares - n * mean * mean) / (n - 1));
     // Two-sided 99 % normal quantile.
     constexpr long double z99 = 2.5758293035489004L;
     result.returnToPlayer = static_cast<double>(mean);
